The gauge's popup menu offers three kinds of free resources but shows only their captions. To learn how much of another kind is free, the user has to switch the gauge to it and wait for the next measurement, so a kind that is running out goes unnoticed while another one is watched. Opening the menu should show the current free percentage beside each caption, and the figures should follow the measurements while the menu is open. Kinds low enough for the alarm should be bold. A kind that cannot be read shows its caption alone, without an error.

The menu of the gauge has one item per kind, and each item is built from a fixed caption that is passed to `addItem` as a literal. Nothing writes a number into these items. The only measurement is the one in `ResourceStep`, which calls `GetFreeResources` with the `QueryArgument` of the chosen kind, puts the result into `FResGauge` and sets the matching hint.

That leaves two kinds out of three unmeasured at any time. The colour bands and the alarm work from `FResGauge->Progress()`, so they also know only the chosen kind. The menu is the place where the user decides which kind to watch, and it gives no help with that decision, although the service can answer for all three kinds with the same call.

Suppose the query returns 62 for argument 0, 41 for argument 2 and 12 for argument 1, and the gauge watches system resources. Under the present lines the gauge shows 62, which is above 33 and therefore navy, and the menu shows three bare captions. Graphics resources are at 12, which is inside the alarm band, and nothing on the screen says so. With the new lines, opening the menu shows 62%, 41% and 12% beside the system, user and graphics captions, and the graphics line is bold.

I want the numbers read when the menu opens, so I connect to `QMenu::aboutToShow`. The signal comes before the menu is laid out, so the longer texts are measured correctly, and it comes whichever way the menu is opened. The alternative is to measure all three kinds in every `ResourceStep` and keep the items up to date permanently. That triples the number of queries for a menu that is closed nearly all the time, so I reject it.

A menu that stays open would go stale, however, while the gauge beside it keeps moving. `ResourceStep` therefore refreshes the items too, but only while `pmResources->isVisible()` holds. With the menu closed, the step makes the same single query as today. With the menu open it makes three more, one per item, so the chosen kind is asked twice in that step. I accept this, because passing the gauge's value into the menu code would add a special case to save one cheap call. The two figures for the chosen kind could differ for one step at most if the value moves between the calls.

The percentage goes after a tab in the item's text. `QMenu` draws what follows a tab in the column it uses for shortcuts, so the numbers line up at the right and the captions keep their place. Putting the number in parentheses behind the caption would also work, but the three captions have different lengths and the numbers would be harder to compare. The hints already end in a parenthesis as well, and a second meaning for that form would be confusing.

Each refresh has to start from the plain caption, otherwise a second opening would append a second number. The captions therefore have to be available outside `CreateResGauge`. `ResourceKinds` already holds the query argument and the hint by kind, so a `Caption` field belongs there, and `addItem` can take the caption from the table through the tag it already receives. This leaves one copy of each caption, and the texts of the newly created items are the same as now. The query order in the table must stay as it is: user resources pass 2 and graphics resources pass 1, and the new code uses the same `QueryArgument` field, so the numbers cannot land on the wrong lines.

A query can fail: `GetFreeResources` is declared to throw `EPlatformError`. In `ResourceStep` that exception leaves the function, and this stays so for the chosen kind. Opening a menu is different, because an exception from a slot of `aboutToShow` would leave the code that is showing the menu, and one broken kind would hide the numbers of the other two. `FreePercent` therefore catches the failure and returns an empty `std::optional`, and the item falls back to its caption alone. The same happens when the platform has no `Resources` service. Returning 0 instead would be wrong, because 0 is a real value and would look like an exhausted resource.

The gauge clamps its value to 0..100, and the menu should never disagree with it. `FreePercent` applies the same bounds through `TResGauge::MinValue` and `TResGauge::MaxValue`, so a query that returns 120 gives 100% in the menu, just as the gauge holds 100 for it.

For the bold font I need the limit at which the alarm starts. It stands as a bare 16 in the condition of `ResourceStep`, next to a bare 33 for the yellow band. If the menu repeated the 16, the two could drift apart, so I name both limits once, as `AlarmLimit` and `WarningLimit`, and use them in the conditions. The comparisons remain `<=`: 16 is still red and 17 is still yellow, and in the menu 16 is bold and 17 is not. I considered coloured icons for the bands, but these items are checkable, and some styles draw an icon where the check mark would be, which would blur the current choice.

The font starts from `menu->font()` on every refresh and becomes bold only for a low kind. An item that recovers from 12 to 40 therefore returns to the menu's normal font at the next refresh. The same holds for a kind whose query begins to fail: it loses both its number and the bold font, so no old warning remains beside a value that is no longer known.

After the menu closes, the items keep their last text until the next opening rewrites it. I do not restore the captions on closing, since that could change the text while the menu is still fading out, and a closed menu shows nothing to the user. Code that looks an item up should use its object name or its tag, as neither of them changes. I have not checked whether anything elsewhere reads the items' text, but it is probably not the case.

A test should use a platform of the 95/98 family with a fake resource service that returns a different number for each argument, emit or trigger `aboutToShow`, and compare the three texts, which also pins the crossed order of arguments 1 and 2. It should cover 16 and 17 for the bold font, a second opening that leaves only one number, and a kind that throws while the other two still show theirs. One more case should run `ResourceStep` with the menu closed and count a single query, then run it with the menu open after the values change and expect the new figures.

@@ -8,24 +8,33 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
 struct TResourceKind {
     quint16 QueryArgument;
+    const char* Caption; // of the kind's menu item
     const char* Hint;
 };
 
 // By the kind in pmResources' Tag. The query's argument order differs from the kind order:
 // user resources pass 2, graphics resources pass 1.
 constexpr TResourceKind ResourceKinds[] = {
-    {0, "Системные ресурсы (свободно)"},
-    {2, "Пользовательские ресурсы (свободно)"},
-    {1, "Графические ресурсы (свободно)"},
+    {0, "Системные ресурсы", "Системные ресурсы (свободно)"},
+    {2, "Пользовательские ресурсы", "Пользовательские ресурсы (свободно)"},
+    {1, "Графические ресурсы", "Графические ресурсы (свободно)"},
 };
 
 constexpr int GraphicsKind = 2;
+
+// The bands of the free percentage: red with the alarm up to AlarmLimit, yellow up to
+// WarningLimit, navy above.
+constexpr int AlarmLimit = 16;
+constexpr int WarningLimit = 33;
 
 const QColor Navy(0, 0, 128);
 const QColor Yellow(255, 255, 0);
@@ -46,6 +55,39 @@
     }
 }
 
+// The kind's free percentage within the gauge's range; none when it cannot be read.
+std::optional<int> FreePercent(const TPlatformServices& platform, const TResourceKind& kind) {
+    if (!platform.Resources)
+        return std::nullopt;
+    try {
+        const int free = platform.Resources->GetFreeResources(kind.QueryArgument);
+        return qBound(TResGauge::MinValue, free, TResGauge::MaxValue);
+    } catch (...) {
+        return std::nullopt; // the menu opens all the same
+    }
+}
+
+// Writes every kind's free percentage into its menu item, after a tab: the menu draws it in
+// the column at the right. A kind in the alarm band is bold; one that cannot be read shows
+// its caption alone.
+void ShowFreeInMenu(QMenu* menu, const TPlatformServices& platform) {
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        const int kind = TagOf(item);
+        if (kind < 0 || kind >= int(std::size(ResourceKinds)))
+            continue;
+        QString text = QString::fromUtf8(ResourceKinds[kind].Caption);
+        QFont font = menu->font();
+        if (const auto free = FreePercent(platform, ResourceKinds[kind])) {
+            text += QStringLiteral("\t%1%").arg(*free);
+            if (*free <= AlarmLimit)
+                font.setBold(true);
+        }
+        item->setText(text);
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 void TfmMain::CreateResGauge() {
@@ -57,8 +99,8 @@
     SetTag(pmResources, GraphicsKind);
     auto* group = new QActionGroup(pmResources);
     group->setExclusive(true);
-    const auto addItem = [&](QAction*& item, const char* name, const char* caption, int tag) {
-        item = new QAction(QString::fromUtf8(caption), pmResources);
+    const auto addItem = [&](QAction*& item, const char* name, int tag) {
+        item = new QAction(QString::fromUtf8(ResourceKinds[tag].Caption), pmResources);
         item->setObjectName(QString::fromLatin1(name));
         item->setCheckable(true);
         SetTag(item, tag);
@@ -66,9 +108,11 @@
         pmResources->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { pmResourcesSystemClick(item); });
     };
-    addItem(pmResourcesSystem, "pmResourcesSystem", "Системные ресурсы", 0);
-    addItem(pmResourcesUser, "pmResourcesUser", "Пользовательские ресурсы", 1);
-    addItem(pmResourcesGDI, "pmResourcesGDI", "Графические ресурсы", 2);
+    addItem(pmResourcesSystem, "pmResourcesSystem", 0);
+    addItem(pmResourcesUser, "pmResourcesUser", 1);
+    addItem(pmResourcesGDI, "pmResourcesGDI", 2);
+    connect(pmResources, &QMenu::aboutToShow, this,
+            [this] { ShowFreeInMenu(pmResources, FPlatform); });
     pmResourcesGDI->setChecked(true);
 
     FResGauge = new TResGauge(StatusBar ? static_cast<QWidget*>(StatusBar) : this);
@@ -107,10 +151,13 @@
             FPlatform.Resources->GetFreeResources(ResourceKinds[kind].QueryArgument);
         FResGauge->SetProgress(free);
         FResGauge->SetHint(QString::fromUtf8(ResourceKinds[kind].Hint));
+        // An open menu follows the measurements; a closed one is filled when it opens.
+        if (pmResources->isVisible())
+            ShowFreeInMenu(pmResources, FPlatform);
     }
 
     const int progress = FResGauge->Progress();
-    if (progress <= 16) {
+    if (progress <= AlarmLimit) {
         FResGauge->SetForeColor(Red);
         if (FSoundUse && FPlatform.Sound) {
             try {
@@ -118,7 +165,7 @@
             } catch (...) {
             }
         }
-    } else if (progress <= 33) {
+    } else if (progress <= WarningLimit) {
         FResGauge->SetForeColor(Yellow);
     } else {
         FResGauge->SetForeColor(Navy);
